The menu help tests check the whole menu bar only while no view is open. Once a view inserts its own popup or is maximized, just one moved popup is checked in each case, and no test checks that the bar returns to normal afterwards. Tests involving the active view open a single view, so a console that asked or told the wrong view would still pass.

Please cover every popup in both shifted bars, the return to the unshifted bar, and view item help and menu closing with a second view open behind the active one.

The console finds the help for a highlighted popup from its place in the menu bar, and that place is not fixed. The rows of kPopups hold only while no view popup is inserted and no view is maximized, as the comment above them says. The same comment leaves the shifted bars to two separate tests, so I start by asking how much those two tests really establish.

They establish little. With a view popup inserted, the present test selects position 7 and expects the Help line with context 20102, then selects position 5 and expects an empty pane. With a maximized view, the present test selects position 1 and expects the File line, then selects position 0 and expects an empty pane. The other popups are never selected in a shifted bar.

That matters because a wrong shift can easily be right for one popup. Suppose the console handled position 7 as a special case for Help and forgot the Window popup, which an inserted view popup moves from 5 to 6. The present checks on positions 7 and 5 would both still hold, while a user who highlights Window would read the wrong line or none.

Position 5 shows best why both bars need full coverage. In the plain bar it is the Window popup, with context 20097. With a view popup inserted it is the view's own popup, which has no line. With a maximized view and no view popup it is the Tools popup, which stands at 4 in the plain bar. One number has three meanings, and the present tests look at only one of the two shifted ones.

The expected lines and contexts already exist as rows of kPopups, so I do not want to write them out again for each bar. PopupHelp is a value-parameterized fixture, and each further TEST_P on it runs once per row through the existing instantiation. I therefore write two more cases that take the same row and compute the position from it. A second and a third table would also work, but they would repeat each text and could drift apart.

The two shifts follow different rules. A view popup goes in at position 5, so the rows below 5 keep their place and the rows from 5 up move by one: row 0 is still selected at 0, row 4 at 4, row 5 at 6 and row 6 at 7. A maximized view puts its system menu at 0, so each row moves by one: row 0 is selected at 1 and row 6 at 7. I name the insertion point kViewPopup so that the comparison explains itself.

In the shifted cases I compare the line and the context, but not the help file name. The unshifted case above them already compares the file, and the shift concerns only which popup a position stands for. Row 4 expects context 0, which on its own is a weak check, because 0 could also be left over from before. Its line is not empty, however, so the row still proves that the right popup was found.

The way back is the next gap. Both present tests end while the bar is still shifted, so a console that kept its correction after the view had gone would pass. In the view popup test I destroy the view and select position 5 again, which must now give the Window line and 20097, and then position 6, which must give Help and 20102. Just before that, position 5 gave an empty pane, so the same number has to change its meaning within one test.

For the maximized view I send WM_MDIRESTORE and select position 0. The step before left the pane empty for that same position, so the File line can appear only if the selection after the restore sets it. I also compare the context with 20055, the value that row 0 gives for File. This relies on the simulated MDI client taking the system menu out of the bar on a restore, as Windows does, which is probably so but should be confirmed when the tests run.

The other weakness concerns which view is asked. The present view item test opens one view, so it cannot tell asking the active view from asking the first view created or the last. I use two views whose tables both name command 2005, one with string 824 and the other with string 802. B is created last and is active, so selecting 2005 must give "Opens an existing database" and context 666. Once A is activated, the same selection must give "Updates the active database view" and 555.

The pane and the context show whose answer was used, but not whether the other view was disturbed. For that I count QCON_MSG_GETHELPINFO in each view's log, and I empty both logs before each selection so that messages from creation and activation do not count. I require a nonzero count for the active view and zero for the one behind. I do not demand exactly one question from the active view, because the present tests do not promise that number. std::count needs the algorithm header, so I include it.

Closing the menu has the same blind spot. The present test expects the single view's log to be exactly one QCON_MSG_ACTIVATE, and a console that sent this message to every view would satisfy it. With a second view behind, that view's log has to stay empty while the active view's log keeps its exact comparison. Extending this test is better than writing a near copy, since the original check stays in full and only gains a companion.

Several tests now need a view with a popup, and the present file builds that popup with the same con.Run block in two places. I move the block into one small helper, GivePopup, which fills the settings. It has to run before View, because the settings carry the popup's handle when the window is created. In the test with two views each one gets its own popup, so neither menu handle is shared between windows.

The comment on kPopups also has to change, because the shifted positions are now covered inside the suite and not only by the two tests after it. I keep those two tests because they check what no row describes: the view's own popup and the maximized view's system menu both leave the pane empty. What the whole set should pin down is that a popup keeps its line and its context wherever a view moves it, and that only the active view takes part in menu help.

@@ -2,6 +2,7 @@
 // WM_MENUSELECT (the help line in the main pane and the help context read
 // back from the help service), the clock pane with the minute tick, and
 // help from dialogs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   });
 }
 
+// Where the active view's popup goes into the bar while no view is maximized.
+const int kViewPopup = 5;
+
+// Gives the settings a popup with one item. It has to be called before View, since the settings
+// carry the popup's handle there.
+void GivePopup(Console& con, ViewSettings& v) {
+  con.Run([&] {
+    v.popup = CreatePopupMenu();
+    AppendMenu(v.popup, MF_STRING, 5, "&Refresh");
+  });
+}
+
 // Each popup of the bar, with no view popup inserted: the help line and
 // the context of its id.
 struct PopupCase {
@@ -56,9 +69,9 @@
   const char* line;
   WORD context;
 };
-// These positions hold only while no view popup is inserted and no view is maximized; the two
-// tests after the suite cover the shifted bars. Position 4 is the one row that has a line but
-// expects context 0.
+// These positions hold only while no view popup is inserted and no view is maximized; the suite's
+// cases for the shifted bars work out the moved position from them. Position 4 is the one row that
+// has a line but expects context 0.
 const PopupCase kPopups[] = {
     {0, "Create open, save, export, print databases or quit Qorvin Administrator", 20055},
     {1, "Copy, add, modify and delete", 20064},
@@ -81,6 +94,31 @@
   EXPECT_EQ(now.context, c.context);
 }
 
+// The popups before the view's stay where they are and the ones after it move up by one. Each has
+// to keep its own line and context, whatever stood at its new position before.
+TEST_P(PopupHelp, AViewPopupMovesOnlyThePopupsAfterIt) {
+  const PopupCase& c = GetParam();
+  Console con;
+  ViewSettings v;
+  GivePopup(con, v);
+  con.View("A", contest::kViewClass, 1, v);
+  SelectPopup(con, c.position < kViewPopup ? c.position : c.position + 1);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), c.line);
+  EXPECT_EQ(HelpNow().context, c.context);
+}
+
+// The maximized view has no popup of its own here, so its system menu at position 0 is the only
+// thing that moves the others.
+TEST_P(PopupHelp, AMaximizedViewMovesEachPopupUpByOne) {
+  const PopupCase& c = GetParam();
+  Console con;
+  HWND view = con.View("A");
+  con.Run([&] { SendMessage(con.client(), WM_MDIMAXIMIZE, WPARAM(view), 0); });
+  SelectPopup(con, c.position + 1);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), c.line);
+  EXPECT_EQ(HelpNow().context, c.context);
+}
+
 // Each case is named by its position, so a position may appear only once in kPopups: the test
 // framework refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Bar, PopupHelp, ::testing::ValuesIn(kPopups),
@@ -89,20 +127,26 @@
 TEST(MenuHelp, WithAViewPopupHelpMovesToPositionSevenAndStillGivesHelp) {
   Console con;
   ViewSettings v;
-  // The popup has to be filled before View is called, since v carries its handle there.
-  con.Run([&] {
-    v.popup = CreatePopupMenu();
-    AppendMenu(v.popup, MF_STRING, 5, "&Refresh");
-  });
-  con.View("A", contest::kViewClass, 1, v);
+  GivePopup(con, v);
+  HWND view = con.View("A", contest::kViewClass, 1, v);
   // The view's popup takes position 5, so the popups after it move up by one: help goes from 6 to
   // 7, yet must keep its line and its context 20102.
   SelectPopup(con, 7);
   EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), "Get help and program information");
   EXPECT_EQ(HelpNow().context, 20102);
   // The view's popup is 1500, which has no line.
-  SelectPopup(con, 5);
+  SelectPopup(con, kViewPopup);
   EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), "");
+  // The popup goes with its view. The position that was just without a line is the window popup's
+  // again, and help is back at 6.
+  con.Run([&] { SendMessage(con.client(), WM_MDIDESTROY, WPARAM(view), 0); });
+  SelectPopup(con, kViewPopup);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN),
+            "Rearrange and close windows or activate specified window");
+  EXPECT_EQ(HelpNow().context, 20097);
+  SelectPopup(con, 6);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), "Get help and program information");
+  EXPECT_EQ(HelpNow().context, 20102);
 }
 
 TEST(MenuHelp, AMaximizedViewsSystemMenuEmptiesTheLineAndFileMovesToOne) {
@@ -117,6 +161,12 @@
             "Create open, save, export, print databases or quit Qorvin Administrator");
   SelectPopup(con, 0);
   EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), "");
+  // Restoring the view takes its system menu out of the bar, so position 0 is File once more.
+  con.Run([&] { SendMessage(con.client(), WM_MDIRESTORE, WPARAM(view), 0); });
+  SelectPopup(con, 0);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN),
+            "Create open, save, export, print databases or quit Qorvin Administrator");
+  EXPECT_EQ(HelpNow().context, 20055);
 }
 
 TEST(MenuHelp, AnItemGivesItsOwnLineAndContext) {
@@ -162,10 +212,7 @@
   static const STATUSTABLE viewTable[] = {{2005, 824}, {0, 0}};
   Console con;
   ViewSettings v;
-  con.Run([&] {
-    v.popup = CreatePopupMenu();
-    AppendMenu(v.popup, MF_STRING, 5, "&Refresh");
-  });
+  GivePopup(con, v);
   v.statusTable = viewTable;
   v.helpContext = 555;
   HWND view = con.View("A", contest::kViewClass, 1, v);
@@ -180,14 +227,56 @@
   EXPECT_NE(std::find(log.begin(), log.end(), uint32_t(QCON_MSG_GETHELPINFO)), log.end());
 }
 
+TEST(MenuHelp, AViewItemFollowsTheActiveViewAndLeavesTheOneBehindAlone) {
+  // Both tables name the same command with a string of their own, so the line tells whose table
+  // was used.
+  static const STATUSTABLE tableA[] = {{2005, 824}, {0, 0}};
+  static const STATUSTABLE tableB[] = {{2005, 802}, {0, 0}};
+  Console con;
+  ViewSettings forA;
+  GivePopup(con, forA);
+  forA.statusTable = tableA;
+  forA.helpContext = 555;
+  HWND a = con.View("A", contest::kViewClass, 1, forA);
+  ViewSettings forB;
+  GivePopup(con, forB);
+  forB.statusTable = tableB;
+  forB.helpContext = 666;
+  HWND b = con.View("B", contest::kViewClass, 1, forB);  // active
+  // How often a view was asked for its help since its log was emptied.
+  auto asked = [](HWND view) {
+    const std::vector<uint32_t>& log = Views()[view].log;
+    return std::count(log.begin(), log.end(), uint32_t(QCON_MSG_GETHELPINFO));
+  };
+  Views()[a].log.clear();
+  Views()[b].log.clear();
+  SelectItem(con, 2005, kViewPopup);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), "Opens an existing database");
+  EXPECT_EQ(HelpNow().context, 666);
+  EXPECT_NE(asked(b), 0);
+  EXPECT_EQ(asked(a), 0);
+  con.Run([&] { SendMessage(con.client(), WM_MDIACTIVATE, WPARAM(a), 0); });
+  // Emptied again, so that nothing the switch itself sent is counted.
+  Views()[a].log.clear();
+  Views()[b].log.clear();
+  SelectItem(con, 2005, kViewPopup);
+  EXPECT_EQ(con.PaneText(QCON_PANE_MAIN), "Updates the active database view");
+  EXPECT_EQ(HelpNow().context, 555);
+  EXPECT_NE(asked(a), 0);
+  EXPECT_EQ(asked(b), 0);
+}
+
 TEST(MenuHelp, ClosingTheMenuTellsTheActiveView) {
   Console con;
-  HWND view = con.View("A");
-  // Emptied so that the exact comparison below counts only what closing the menu sends.
+  HWND behind = con.View("A");
+  HWND view = con.View("B");  // active
+  // Emptied so that the exact comparisons below count only what closing the menu sends.
+  Views()[behind].log.clear();
   Views()[view].log.clear();
   // Flags of 0xFFFF with a null menu are the way Windows reports that a menu was closed.
   con.Run([&] { SendMessage(con.frame(), WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0)); });
   EXPECT_EQ(Views()[view].log, (std::vector<uint32_t>{QCON_MSG_ACTIVATE}));
+  EXPECT_EQ(Views()[behind].log, (std::vector<uint32_t>{}));
 }
 
 TEST(MenuHelp, ComingBackToTheConsoleTellsTheActiveViewElseResetsHelp) {
